An item in the "Dump File" list of an automation settings file has to be the exact path of one dump or PTD file, or a folder that is taken whole. A bench that wants one group of captures from a shared folder must spell out each path, and an item such as /logs/run*.dmp ends up among the unlisted items. Let the last part of an item's path use * for any run of characters and ? for a single character, and queue the matching .dmp and .ptd files in name order. A pattern that matches no such file is still reported as unlisted. Items that name an existing file or folder keep their present meaning.

The loop over SplitDumpList(list) knows two kinds of item. If the item is a regular file that ends in .dmp or .ptd, it goes straight into output_.dumpFiles. Anything else is handed to CollectDumpFiles as if it were a folder, and when that returns false the item goes into output_.unlistedDumpItems. Nothing in between selects some of the files in a folder.

Take a folder /logs that holds notes.txt, run1.dmp, run10.dmp and run2.ptd, and the item /logs/run?.dmp. Today IsRegularFile fails because no file has that literal name. CollectDumpFiles then calls opendir on the same literal path, which fails as well, so it returns false. The item lands in unlistedDumpItems and none of the four files is queued. The only ways out are to name run1.dmp in full or to take the whole folder, and the folder walk also brings in run10.dmp and every .dmp file in the sub-folders.

I want the pattern to be a fallback and not a new first test. On Linux, * and ? are legal characters in file names, so a folder may really be called /logs/a*b. If the item exists under its literal name, it must keep doing what it does now. So the file test stays first. After it, PathExists decides: an existing path goes to CollectDumpFiles as before, and only a path that does not exist is tried as a pattern.

Using PathExists here is safer than trying the pattern whenever CollectDumpFiles returns false. That function also returns false when some sub-folder could not be listed, and by then it may already have queued files. A second attempt on the same item could add unrelated files that happen to match and hide the failure. With the existence test first, each item takes exactly one route, and a partly listed folder is still reported.

The wildcard applies to the last part of the path alone. I split the item at its last slash, list the folder in front of it and compare each name with the rest. If the rest holds neither * nor ?, the item is refused before any folder is opened, so a misspelt plain path is reported as it is today. A wildcard in an earlier part is taken literally when the folder is opened, so such an item normally stays unlisted too. Expanding whole trees of patterns would be a much larger feature, and an item that names a folder already covers the recursive case.

The platform offers fnmatch, and I considered it. It gives brackets and, by default, the backslash a special meaning, and its character handling depends on the locale. Capture names with brackets are plausible, and a user who writes run[1]*.dmp most likely means those brackets literally. A small matcher that knows just the two wildcards is easier to explain. It compares bytes, so ? stands for one byte, which matters only for names with multi-byte characters.

The matcher has to be careful about cost, because the pattern comes from a file. A recursive version can take exponential time on a pattern with many stars. I use the usual loop that remembers the position after the last * and, on a mismatch, lets that star take one more byte of the name and tries again from there. Going back to the latest star is enough, since an earlier star can gain nothing that the later one cannot. The worst case is then proportional to the pattern length times the name length.

With the new lines, /logs/run?.dmp lists /logs in byte order and tests the four names. notes.txt fails at the first character. run1.dmp matches, because ? takes the 1 and the rest is equal. run10.dmp fails: after ? has taken the 1, the pattern expects a dot but finds 0, and there is no star to fall back on. run2.ptd fails at the extension. So dumpFiles receives /logs/run1.dmp and the item is not reported. The item /logs/run* instead queues run1.dmp, run10.dmp and run2.ptd, in that order.

Which files a match may bring in needs a decision. The folder walk takes .dmp files and says that a .ptd file has to be named in the list itself. A pattern is written in the list by the user, so I treat a matched file like a named one and accept both extensions. The test for a regular file with one of the two extensions then serves named and matched files alike, so I give it one helper, IsDumpFile. A matched name of any other kind, a folder included, is passed over without being reported, because a broad pattern like run* is bound to touch such names.

An item whose pattern queues nothing must still be visible to the user. Callers know unlistedDumpItems as the items of which nothing, or not all, was queued, and a pattern without a single match fits that description. So the pattern function returns true only when it has added at least one file. It returns false for a missing or unreadable folder, and in that case it queues nothing, in line with how the folder walk treats a read error.

Reading a folder's names correctly takes some care: errno has to be cleared before each readdir, "." and ".." are dropped, the handle is closed and the names are sorted. CollectDumpFiles does all this inline today. I do not want a second copy, so I move it into a helper, ListFolder, that both use. CollectDumpFiles keeps its check for a NUL byte, still returns false for a folder that cannot be read to the end, and still enters a sub-folder only after the parent's handle is closed. Its results and order do not change.

Some smaller cases follow from the split. An item without a slash, such as *.dmp, lists the current folder, and the queued paths carry no prefix, just as a bare file name would be queued. An item directly under the root keeps its single slash as the folder. A pattern that contains a space needs braces, as any such item does. A leading * also matches names that start with a dot, which agrees with the folder walk, since that drops only "." and "..". Two items that cover the same file queue it twice, as naming it twice does now.

Two comments need mending along with the code. The opening comment says that CollectDumpFiles expands the folders in the dump list, and it should mention patterns as well. The comment in the folder walk that asks for a .ptd file to be named in the list itself becomes too narrow once a pattern can bring one in.

Tests should pin down the example folder with both patterns, including the order and the .ptd file. They should also cover a pattern without a match, a pattern in a missing folder, and a pattern that matches only notes.txt, all of which belong in unlistedDumpItems. The most valuable case is a real folder whose name contains *, next to a file that the same text would match as a pattern: only the folder's own files may be queued. A name with brackets would guard the decision against fnmatch. The existing checks on CollectDumpFiles should hold as they are.

@@ -3,8 +3,8 @@
  * ParseSettingFile checks and loads the file, then SettingFileParser takes the keys in a fixed
  * order and stops at the first wrong one, whose text becomes the return value. The workspace is
  * opened before the other keys are read, since it loads into the same settings that those keys
- * then override. The dump list is reached only when no mode word matched, and CollectDumpFiles
- * expands the folders named in it.
+ * then override. The dump list is reached only when no mode word matched. CollectDumpFiles expands
+ * the folders named in it, and CollectMatchingFiles the items whose last part holds '*' or '?'.
  */
 #include "AutomationSettingsFile.h"
 
@@ -84,6 +84,37 @@
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
 }
 
+// A file that may be queued when the dump list names it, directly or through a pattern.
+bool IsDumpFile(const std::string& path) {
+    return IsRegularFile(path) && (HasExactExtension(path, ".dmp") || HasExactExtension(path, ".ptd"));
+}
+
+// Fills names with the entries of a folder in byte order, without "." and "..". False when the
+// folder cannot be opened or read to its end; names may then be incomplete.
+bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return false;
+    bool ok = true;
+    for (;;) {
+        // readdir returns null both at the end and on an error. Only errno tells them apart, so it
+        // has to be cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                ok = false;
+            break;
+        }
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return ok;
+}
+
 // One pair of enclosing braces removed.
 std::string StripBraces(const std::string& value) {
     // "{/data/my db}" becomes "/data/my db" and "{}" becomes empty. The size test also keeps
@@ -147,6 +178,36 @@
             return std::atoi(rate);
     }
     return 0;
+}
+
+// Whether the whole name matches the pattern: '*' stands for any run of bytes, also an empty one,
+// and '?' for exactly one byte. Every other byte stands for itself, brackets and backslashes
+// included, which is why fnmatch is not used.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The position after the last '*' met, and where in name the text after that '*' is tried.
+    size_t afterStar = std::string::npos;
+    size_t retry = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::string::npos) {
+            // The last '*' takes one more byte. Earlier ones need no second try, so the time stays
+            // within pattern length times name length.
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 // The items of a dump list: braced texts (spaces allowed) and texts up to the
@@ -185,6 +246,32 @@
     return items;
 }
 
+// Appends the dump and PTD files that an item like "/logs/run*.dmp" matches, in name order. Only
+// the last part of the path is a pattern; the folder before it is taken literally and its
+// sub-folders are not entered. False when nothing was appended: no wildcard in the last part, a
+// folder that could not be listed, or no matching file.
+bool CollectMatchingFiles(const std::string& item, std::vector<std::string>& files) {
+    // "/logs/run*" gives the prefix "/logs/", and a bare "run*" an empty one.
+    const size_t slash = item.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : item.substr(0, slash + 1);
+    const std::string pattern = item.substr(prefix.size());
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return false;
+    std::vector<std::string> names;
+    if (!ListFolder(prefix.empty() ? std::string(".") : prefix, names))
+        return false;
+    bool found = false;
+    for (const std::string& name : names) {
+        // Matching names of another kind are passed over, since a broad pattern is bound to meet
+        // some.
+        if (!MatchesPattern(pattern, name) || !IsDumpFile(prefix + name))
+            continue;
+        files.push_back(prefix + name);
+        found = true;
+    }
+    return found;
+}
+
 // One pass over one settings file. The members are references to the caller's objects, so a parser
 // must not outlive the call that made it. The Read functions share one contract: a missing key
 // returns true and leaves the target alone, a wrong value returns false with error set, and the
@@ -266,14 +353,18 @@
             if (list.empty())
                 return {};
             for (const std::string& item : SplitDumpList(list)) {
-                // A single file may be a .dmp or a .ptd. Everything else is tried as a folder, so
-                // a file of another kind fails there and lands among the unlisted items.
-                if (IsRegularFile(item) &&
-                    (HasExactExtension(item, ".dmp") || HasExactExtension(item, ".ptd"))) {
+                // A single file may be a .dmp or a .ptd. Everything else that exists is tried as a
+                // folder, so a file of another kind fails there and lands among the unlisted items.
+                if (IsDumpFile(item)) {
                     output_.dumpFiles.push_back(item);
-                } else if (!CollectDumpFiles(item, output_.dumpFiles)) {
+                    continue;
+                }
+                // '*' and '?' are legal in names, so an item is a pattern only when nothing has
+                // that very name.
+                const bool listed = PathExists(item) ? CollectDumpFiles(item, output_.dumpFiles)
+                                                     : CollectMatchingFiles(item, output_.dumpFiles);
+                if (!listed)
                     output_.unlistedDumpItems.push_back(item);
-                }
             }
         } catch (const std::bad_alloc&) {
             // Running out of memory is a notice and not an error: the empty word lets the start-up
@@ -414,34 +505,14 @@
     // strings built from it.
     if (folder.find('\0') != std::string::npos)
         return false;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir)
+    // ListFolder closes the folder before any sub-folder is entered, so a deep tree does not hold
+    // one open handle per level. After a read error none of this folder's files are queued, because
+    // the name list may be incomplete.
+    std::vector<std::string> names;
+    if (!ListFolder(folder, names))
         return false;
-    // Names are gathered and the folder closed before any sub-folder is entered, so a deep tree
-    // does not hold one open handle per level.
-    std::vector<std::string> names;
+
     bool ok = true;
-    for (;;) {
-        // readdir returns null both at the end and on an error. Only errno tells them apart, so it
-        // has to be cleared before each call.
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (!entry) {
-            if (errno != 0)
-                ok = false;
-            break;
-        }
-        const std::string name = entry->d_name;
-        if (name != "." && name != "..")
-            names.push_back(name);
-    }
-    ::closedir(dir);
-    // After a read error none of this folder's files are queued, because the name list may be
-    // incomplete.
-    if (!ok)
-        return false;
-
-    std::sort(names.begin(), names.end());
     // Both "/a" and "/a/" give the prefix "/a/".
     const std::string prefix = !folder.empty() && folder.back() == '/' ? folder : folder + "/";
     for (const std::string& name : names) {
@@ -462,7 +533,8 @@
         // target. A link to a folder passes this line but is no regular file and is dropped.
         if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
             continue; // a dangling link
-        // Only .dmp files are taken from folders; a .ptd file has to be named in the list itself.
+        // Only .dmp files are taken from folders; a .ptd file has to be named in the list itself or
+        // matched by a pattern there.
         if (S_ISREG(st.st_mode) && HasExactExtension(name, ".dmp"))
             files.push_back(path);
     }
